Benchmark runs repeat on the same side, so a run that does not fully restore it makes the next run measure different content. Today nothing notices this, and moving the items of the bare scene does drift: they end up one pixel further right after each run. Make that move return its items outside the timing. Also let someone running the benchmarks set the environment variable EDIT_SIDES_CHECK, so that edits on the editor and changes to bare items report a run that left its side's content or item positions different. Without the variable, nothing extra is read or reported.

A comparison is only fair if each repetition starts from the same content. The work made for an editor relies on `finish` for that: after Do or Redo it calls `scene.undo(nullptr)` once, then it clears the undo stack and settles. Nothing looks at the result. If one undo does not bring the layout back, clearing the stack also discards the last means of getting back, and the next repetition measures a different layout without anyone knowing.

Suppose an edit puts two steps on the stack and each moves a cabinet by 10 pixels, starting at x = 100. The run ends at x = 120, the single undo leaves the cabinet at 110, and `clear()` drops the remaining step. The next repetition then starts at 110. Under the present lines this passes silently. With the check switched on, `before` holds the layout with x = 100, the layout read in `finish` has 110, and a message says that a run has changed the editor side.

The bare scene has a drift that needs no hypothetical edit. `moveBare` calls `moveBy(1, 0)` on each child, while the `finish` in `onBareChildren` only clears the selection and settles. That restores `selectBare`, but not a move. A child at (0, 0) is at (3, 0) after three runs. The timing error is probably small, but the scene's contents shift on each repetition, and the scene rectangle can grow with them. A check of bare items that left this alone would complain on each run of `moveBare`.

So I fix the move first. `onBareChildren` takes an optional second function, `changeBack`, which `finish` applies to the same children before it clears the selection. `moveBare` passes one that calls `moveBy(-1, 0)`, so the child at (0, 0) goes to (1, 0) in the timed part and is back at (0, 0) before the next repetition. `selectBare` passes nothing, because clearing the selection already undoes what it does. The work back happens in `finish`, which is untimed, and `settle` still follows it, so repainting and indexing stay out of the next run.

Alternating the direction between runs would also stop the drift, but then odd and even repetitions would do different work. Restoring the saved positions would work too, but it would need a snapshot on each run even when nobody asks for a check. A fixed move back is cheaper and easier to read, and for pixel positions it is exact.

The check itself has to be optional. Reading the layout before a run is not neutral: the scene's content keeps the records it has read, so a read in `prepare` can fill something that the timed edit would otherwise find empty. Keeping a copy alive can also make shared data detach during the edit. Figures taken with the check on are therefore not comparable with ordinary ones. That rules out a check that always runs, and the comment on `checksSides` says why it is off by default.

An environment variable fits better than a parameter. The benchmarks call `EditSides::work` and the bare functions from several places with their present arguments, and whether to check is a decision for one invocation of the program, not for one comparison. I read the variable once into a static. Setting it to any value, even 0, switches the check on, because `qEnvironmentVariableIsSet` only asks whether it exists, and the comment states that.

For the editor I take the snapshot at the start of `prepare`, before the selection is changed and before Undo or Redo applies the edit. The comparison comes at the end of `finish`, after `settle`, so that pending events have been handled as well. This covers all three steps: for Undo the timed part itself brings the layout back, and for Do and Redo the undo in `finish` does. Taking the snapshot when the work is made would be worse, because one faulty run would then be reported again on all later ones, and the side might not even be loaded yet.

The snapshot lives in a `std::optional` behind a `std::shared_ptr`, since `prepare` and `finish` are separate closures in a copyable `SWork`. Being empty means that there is nothing to compare, so `finish` needs no second look at the variable. It also keeps `finish` safe if some caller replaces `prepare` with its own function: the check is then skipped instead of comparing against an empty layout. The bare side uses the same arrangement, with a vector of positions as the snapshot.

To compare layouts I use `LayoutData::comparePortData` with ranks rather than `operator==` on the whole `CabinetLayout`. It covers identity, placement, types, grouping and wiring ranks, which is what an undo has to bring back, and it ignores running highlights, which are not part of an edit. The wiring edits make the ranks necessary. `std::equal` gets both end iterators, so a differing number of ports counts as a difference, and I compare the port index as well. The selection is deliberately not compared for the editor, because `prepare` clears it before each run anyway.

A difference is reported through `qCritical`, and the benchmark goes on. The figures are written to the standard output as JSON lines, and Qt's default handler normally writes messages to the standard error stream, so the two do not mix. Aborting would hide whether later comparisons have the same problem. The message names the side but not the edit, since the work does not know a name for it.

A test should pin down that a child of the bare scene has the same position before and after a full cycle of `moveBare`, with and without the variable. With the variable set, an edit that puts two steps on the stack should produce the message for the editor side, and an edit that puts one step there should stay silent for Do, Undo and Redo. It still has to be checked that reading the order of groups and cabinets after an undo gives the original order, because the comparison goes pair by pair and would report a changed order.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "benchmarks/EditSides.h"
 
+#include "layout/api/records/LayoutData.h"
 #include "layout/editor/content/CEditBatches.h"
 #include "layout/editor/content/CSceneContent.h"
 #include "layout/editor/items/CGraphicsItemBase.h"
@@ -13,8 +14,10 @@
 #include <QCoreApplication>
 #include <QGraphicsItem>
 
+#include <algorithm>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,20 +43,75 @@
     return children;
 }
 
-SWork onBareChildren(CBareSide &side, void (*change)(QGraphicsItem &))
+/// Whether runs are checked to leave their side as it was: if EDIT_SIDES_CHECK is set, to whatever
+/// value. Off by default, since reading a layout before a run can change what the run costs.
+bool checksSides()
+{
+    static const bool checks = qEnvironmentVariableIsSet("EDIT_SIDES_CHECK");
+    return checks;
+}
+
+/// A message, since the standard output is for the figures.
+void reportChanged(const char *side)
+{
+    qCritical("EDIT_SIDES_CHECK: a run has changed the %s side", side);
+}
+
+CabinetLayout shownLayout(const CCabinetGraphicsScene &scene)
+{
+    CabinetLayout layout;
+    scene.getLayoutData(layout, scene.backend().content().processor());
+    return layout;
+}
+
+/// Compares what an undo must bring back, wiring included; running highlights are ignored.
+bool sameContent(const CabinetLayout &a, const CabinetLayout &b)
+{
+    using Port = CabinetLayout::CabinetPort;
+    return std::equal(a.ports.cbegin(), a.ports.cend(), b.ports.cbegin(), b.ports.cend(),
+                      [](const Port &x, const Port &y) {
+                          return x.index == y.index && LayoutData::comparePortData(x, y, true);
+                      });
+}
+
+QVector<QPointF> placesOf(const QVector<QGraphicsItem *> &items)
+{
+    QVector<QPointF> places;
+    places.reserve(items.size());
+    for (const QGraphicsItem *item : items)
+        places << item->pos();
+    return places;
+}
+
+using Change = void (*)(QGraphicsItem &);
+
+/// Times @p change on each child; @p changeBack, if any, reverts it outside the timing.
+SWork onBareChildren(CBareSide &side, Change change, Change changeBack = nullptr)
 {
     SWork work;
     // The children are collected once, when the work is made, so the bare scene must not be
     // rebuilt while the work is in use.
-    work.run = [children = bareChildren(side.scene()), change] {
+    const QVector<QGraphicsItem *> children = bareChildren(side.scene());
+    const auto before = std::make_shared<std::optional<QVector<QPointF>>>(); // empty: no check
+    work.prepare = [children, before] {
+        if (checksSides())
+            *before = placesOf(children);
+    };
+    work.run = [children, change] {
         for (QGraphicsItem *item : children)
             change(*item);
     };
     // Clearing the selection undoes what selectBare set. Settling afterwards keeps painting and
     // indexing out of the next timed run.
-    work.finish = [&side] {
+    work.finish = [&side, children, changeBack, before] {
+        if (changeBack) {
+            for (QGraphicsItem *item : children)
+                changeBack(*item);
+        }
         side.scene().clearSelection();
         settle(side.scene());
+        if (*before && **before != placesOf(children))
+            reportChanged("bare");
     };
     return work;
 }
@@ -77,10 +135,13 @@
 SWork EditSides::work(CEditorSide &side, const Edit &select, const Edit &edit, EStep step)
 {
     CCabinetGraphicsScene &scene = side.scene();
+    const auto before = std::make_shared<std::optional<CabinetLayout>>(); // empty: no check
     SWork work;
     // For Undo and Redo, the edit is applied outside the timing. Redo also undoes it at once, so
     // there is something to redo. Settling then keeps painting out of the run.
-    work.prepare = [&scene, select, edit, step] {
+    work.prepare = [&scene, select, edit, step, before] {
+        if (checksSides())
+            *before = shownLayout(scene);
         {
             const CEditBatch batch(scene.backend().batches());
             scene.clearSelection();
@@ -102,11 +163,13 @@
     };
     // After Do or Redo the edit is in place, so it is undone here; after Undo the scene is already
     // back. Emptying the stack keeps entries from building up over the runs.
-    work.finish = [&scene, step] {
+    work.finish = [&scene, step, before] {
         if (step != Undo)
             scene.undo(nullptr);
         scene.backend().recorder().stack()->clear();
         settle(scene);
+        if (*before && !sameContent(**before, shownLayout(scene)))
+            reportChanged("editor");
     };
     return work;
 }
@@ -126,7 +189,10 @@
 
 SWork EditSides::moveBare(CBareSide &side)
 {
-    return onBareChildren(side, [](QGraphicsItem &item) { item.moveBy(1, 0); });
+    // Moved back after each run; otherwise the items would drift to the right.
+    return onBareChildren(
+        side, [](QGraphicsItem &item) { item.moveBy(1, 0); },
+        [](QGraphicsItem &item) { item.moveBy(-1, 0); });
 }
 
 SWork EditSides::selectBare(CBareSide &side)
